Some media that the header, registry and diagnosis tests build are not what the tests take them to be. The one-picture AVI clips are encoded from pictures with uninitialised pixels, so their bytes can differ between runs. The tagged WAV states a byte rate that contradicts its other format fields. The ASF header announces two objects but holds one, and gives its format block a length of zero. The playable clip in the diagnosis test passes even if it was never written. Please make these inputs repeatable and consistent, and make that last check meaningful, without loosening any existing expectation.

The tests judge a header reader and a decoder registry by media assembled in memory, so their value depends on those media being right. I find three kinds of defect in the inputs. Some bytes are not determined by the code at all, some fields contradict the data around them, and one expectation is met even when its input is missing. All three let a test pass or fail for a reason unrelated to the program, so I treat them as one problem.

The undetermined bytes come from expressions such as QImage(64, 48, QImage::Format_RGB32), which are passed straight to WriteMjpegAvi. This QImage constructor allocates the pixels but does not initialise them. The JPEG inside the clip therefore encodes whatever the memory held before. WriteMjpegAvi promises the same bytes for the same input, but here the input itself is not the same from one run to the next. The pattern occurs for the Motion JPEG row, for the Indeo clip, in the registry test and for the clip coded ZZZZ.

This matters most for the two clips that go through replace, because that call searches the entire file, compressed picture included. With arbitrary pixels, nothing rules out that the four letters MJPG also turn up in the picture data and get rewritten there. That is very unlikely, but a failure caused by it could not be reproduced. An input whose bytes are fixed removes the question.

I want one helper, oneFrameAvi, that takes the size and optionally the four-letter code. It encodes a picture filled by test::Solid, which MediaFixtures.h already brings in through TestSupport.h. Filling each image where it is used would also work, but it would repeat the same statements four times and leave the next author free to forget them. MediaFolder::avi already fills its frames, yet it writes to disk and returns a path, whereas most of these uses need the bytes themselves.

The code replacement belongs in the same helper, because the Indeo clip and the ZZZZ clip both perform it by hand today. The reason it is safe stays the same: both codes have four letters, so no byte moves and the sizes inside the AVI still hold. The default code is MJPG, for which the replacement has no effect.

In waveWithTag, the format block is a hex string whose fields after the tag say one channel, 22050 samples per second, a byte rate, two bytes per sample frame and 16 bits. The byte rate is stored as 44 87 00 00, which is 34628. The neighbouring fields require 22050 times 2, which is 44100, or 44 AC 00 00. I could correct one pair of digits in the string, but the mistake survives precisely because nobody can check such a string at a glance. Building the block from named values and computing the byte rate makes the contradiction impossible. For the tag 0x55 the block still starts with 55 00 and still has 16 bytes.

asfWithStreams has two wrong fields. The body begins with le32(2), which is the number of header objects, although only the audio stream's properties follow. A reader that trusts the count would look for a second object past the end of the data. The 22 bytes before the format block are all zero as well, and they include the four-byte length of that format block. The header therefore says that no format data follows, while 18 bytes do. With the new lines the count is 1 and the length field reads 12 00 00 00, which is 18.

The overall sizes in that function are already correct, and I keep them. The object is still 78 plus 18, or 96 bytes, the body is still 102 bytes, and the complete header is still 126. I derive the object size from its parts instead of adding literals, so that the length field and the object size both follow the same format block. The 16 bytes after the WMA 2 tag stay zero, since the tag is what this input is about.

The diagnosis test has a different weakness. It expects an empty list for fine.avi, and the comment next to it admits that a file that does not exist gives an empty list too. MediaFolder::write returns the book path whether or not the file could be opened for writing. If writing failed, the expectation for the good clip would hold just as it does for absent.avi, and the test would report that a missing clip lacks no decoder.

To close that, I first convert the returned book path with TDosPathSpace::toNative and inspect the file found there. The container has to be Avi, and the needs have to be the AVI demuxer and the JPEG decoder, the same pair that the Motion JPEG row expects. Only then does an empty list mean that both needs are met. I use ASSERT_EQ for the container, because the later expectations say nothing useful about a file that cannot be read. For absent.avi I also expect Unknown, which InspectFile documents for an unreadable file, so the two empty lists are visibly told apart.

The repeatable clip deserves its own small test. Encoding the same size twice must give equal bytes, and changing the code must leave the length unchanged. The first comparison pins the property that uninitialised pixels break, although two such allocations could happen to hold the same contents, so it is a guard and not a proof.

The expected containers, caps and picture sizes all stay as they are. The reader already accepts the current WAV and ASF inputs, and the corrected fields only make them more consistent, so it should accept those as well. I have to infer this for the reader's internals, but a reader that depended on a false object count or a zero length would probably fail on real files. The program itself needs no change.

@@ -31,14 +31,23 @@
     return id + le32(quint32(data.size())) + data;
 }
 
-// Overwrites the first two bytes of the format block, low byte first, so 0x55 is stored as 55 00.
-// The other fields keep their values, which leaves the tag alone to decide which decoder is asked
-// for.
+// The same order for the fields of two bytes: 0x0161 becomes 61 01.
+QByteArray le16(quint16 v)
+{
+    return le32(v).left(2);
+}
+
+// Writes the fields of the format block in their order; the tag comes first, so 0x55 is stored as
+// 55 00. The other fields describe 16-bit mono sound whatever the tag is, which leaves the tag
+// alone to decide which decoder is asked for.
 QByteArray waveWithTag(quint16 tag)
 {
-    QByteArray fmt = QByteArray::fromHex("01000100225600004487000002001000");
-    fmt[0] = char(tag & 0xff);
-    fmt[1] = char(tag >> 8);
+    const quint16 channels = 1;
+    const quint32 samplesPerSecond = 22050;
+    const quint16 bitsPerSample = 16;
+    const quint16 blockAlign = channels * bitsPerSample / 8;
+    const QByteArray fmt = le16(tag) + le16(channels) + le32(samplesPerSecond) + le32(samplesPerSecond * blockAlign)
+        + le16(blockAlign) + le16(bitsPerSample);
     return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", QByteArray(16, '\0')));
 }
 
@@ -60,14 +69,30 @@
     const QByteArray header = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
     const QByteArray properties = QByteArray::fromHex("9107dcb7b7a9cf118ee600c00c205365");
     const QByteArray audio = QByteArray::fromHex("409e69f84d5bcf11a8fd00805f5c442b");
+    const QByteArray format = le16(0x0161) + QByteArray(16, '\0');  // WAVEFORMATEX of WMA 2
+    // The 22 bytes before the format block: a time offset of 8, the length of the format block, the
+    // length of the error correction data (none here), 2 bytes of flags and 4 reserved ones.
+    const QByteArray fields = QByteArray(8, '\0') + le32(quint32(format.size())) + le32(0) + QByteArray(2 + 4, '\0');
     // The object's size counts its own start: 16 for the id, 8 for the size, 16 + 16 for two more
-    // ids and 22 further bytes make 78. The format block added next has 2 + 16 = 18 bytes.
-    QByteArray object = properties + le32(78 + 18) + le32(0) + audio + QByteArray(16, '\0') + QByteArray(22, '\0');
-    object += QByteArray::fromHex("6101") + QByteArray(16, '\0');  // WAVEFORMATEX of WMA 2
-    const QByteArray body = le32(2) + QByteArray(2, '\0') + object;
+    // ids and the 22 bytes of fields make 78. The format block adds 2 + 16 = 18 bytes.
+    const quint32 objectSize = quint32(16 + 8 + 16 + 16 + fields.size() + format.size());
+    const QByteArray object = properties + le32(objectSize) + le32(0) + audio + QByteArray(16, '\0') + fields + format;
+    // The body starts with the number of objects, which is one, and two reserved bytes.
+    const QByteArray body = le32(1) + QByteArray(2, '\0') + object;
     // The 16 bytes of id and 8 of size count too: a body of 6 + 96 = 102 bytes gives 126.
     const quint32 size = quint32(16 + 8 + body.size());
     return header + le32(size) + le32(0) + body;
+}
+
+// An AVI of one picture in a plain colour. The picture has to be filled: a QImage made from a size
+// alone has uninitialised pixels, and the bytes of the clip would differ from run to run.
+// Every code has four letters, so the replacement moves no byte and the sizes inside the AVI still
+// hold.
+QByteArray oneFrameAvi(QSize size, const QByteArray& code = "MJPG")
+{
+    QByteArray avi = WriteMjpegAvi({test::Solid(size, qRgb(200, 120, 40))}, 10);
+    avi.replace("MJPG", code);
+    return avi;
 }
 
 // Keeps the order of the needs, so comparing the lists also checks that the container's own need
@@ -80,12 +105,17 @@
     return caps;
 }
 
+// The other tests rely on their clips being the same in every run.
+TEST(MediaInputs, TheSameClipHasTheSameBytes)
+{
+    const QByteArray clip = oneFrameAvi(QSize(64, 48));
+    EXPECT_EQ(clip, oneFrameAvi(QSize(64, 48)));
+    EXPECT_EQ(clip.size(), oneFrameAvi(QSize(64, 48), "IV50").size());
+}
+
 TEST(MediaHeader, ContainersAndTheirNeedsComeFromTheFirstBytes)
 {
-    // Both codes have four letters, so the replacement moves no byte and the sizes inside the AVI
-    // still hold.
-    QByteArray indeo = WriteMjpegAvi({QImage(64, 48, QImage::Format_RGB32)}, 10);
-    indeo.replace("MJPG", "IV50");
+    const QByteArray indeo = oneFrameAvi(QSize(64, 48), "IV50");
     // An empty QSize() stands for a header without a picture. The last rows show that a known
     // first word is not enough: an AVI without a stream or a WAV without its format block is
     // Unknown and needs nothing. Byte strings with zeros inside are given their length, since they
@@ -100,7 +130,7 @@
         {"PCM WAV", SynthesizeSound(10, {}, 0), EContainer::Wave, {"audio/x-wav"}, QSize()},
         {"MP3 in WAV", waveWithTag(0x55), EContainer::Wave,
          {"audio/x-wav", "audio/mpeg, mpegversion=(int)1, layer=(int)3"}, QSize()},
-        {"Motion JPEG AVI", WriteMjpegAvi({QImage(64, 48, QImage::Format_RGB32)}, 10), EContainer::Avi,
+        {"Motion JPEG AVI", oneFrameAvi(QSize(64, 48)), EContainer::Avi,
          {"video/x-msvideo", "image/jpeg"}, QSize(64, 48)},
         {"Indeo AVI", indeo, EContainer::Avi, {"video/x-msvideo", "video/x-indeo, indeoversion=(int)5"}, QSize(64, 48)},
         {"MIDI", WriteMidi({{0, 96, 60, 90, 0}}, {0}, 500000), EContainer::Midi,
@@ -134,7 +164,7 @@
 // the AVI demuxer or the JPEG decoder is not installed.
 TEST(DecoderRegistry, TellsWhatIsInstalledAndWhichPackageAddsTheRest)
 {
-    const auto checks = TDecoderRegistry::Check(TMediaHeader::Inspect(WriteMjpegAvi({QImage(8, 8, QImage::Format_RGB32)}, 10)));
+    const auto checks = TDecoderRegistry::Check(TMediaHeader::Inspect(oneFrameAvi(QSize(8, 8))));
     // Ends the test on a wrong count, since checks[1], the picture's decoder after the container's
     // demuxer, is read below.
     ASSERT_EQ(checks.size(), 2);
@@ -168,14 +198,20 @@
 TEST(CodecDiagnosis, NamesTheDecodersAClipLacks)
 {
     test::MediaFolder media;
-    QByteArray odd = WriteMjpegAvi({QImage(8, 8, QImage::Format_RGB32)}, 10);
-    odd.replace("MJPG", "ZZZZ");
+    const QByteArray odd = oneFrameAvi(QSize(8, 8), "ZZZZ");
     const QList<RNeedCheck> missing = TCodecDiagnosis::InstallMpegDriver(media.write(QStringLiteral("odd.avi"), odd));
     ASSERT_EQ(missing.size(), 1);
     EXPECT_EQ(missing[0].need.what, QStringLiteral("video coded as \"ZZZZ\""));
-    EXPECT_TRUE(TCodecDiagnosis::InstallMpegDriver(media.avi(QStringLiteral("fine.avi"), QSize(8, 8), 1, 10)).isEmpty());
-    // A file that does not exist also gives an empty list, so an empty result does not prove that
-    // the clip can be played.
+    // An empty list means that the needs are met only if the file is there and has needs, so its
+    // header is read from the same path first.
+    const QByteArray fine = media.avi(QStringLiteral("fine.avi"), QSize(8, 8), 1, 10);
+    const RMediaHeader header = TMediaHeader::InspectFile(TDosPathSpace::toNative(fine));
+    ASSERT_EQ(header.container, EContainer::Avi);
+    EXPECT_EQ(needCaps(header), (QList<QByteArray>{"video/x-msvideo", "image/jpeg"}));
+    EXPECT_TRUE(TCodecDiagnosis::InstallMpegDriver(fine).isEmpty());
+    // A file that does not exist also gives an empty list, so an empty result alone does not prove
+    // that the clip can be played.
+    EXPECT_EQ(TMediaHeader::InspectFile(media.path(QStringLiteral("absent.avi"))).container, EContainer::Unknown);
     EXPECT_TRUE(TCodecDiagnosis::InstallMpegDriver(media.dosPath(QStringLiteral("absent.avi"))).isEmpty());
 }
 
